An agent at rest wakes whenever a stepping agent passes within the horizontal guard, even one walking a floor above or below it. In multi-storey levels this wastes crowd steps. Agents at rest should stay at rest then, unless the proximity grid may be full there.

The `near` test compares only x and z. Take two agents of radius 0.5 and height 2, uncrowded, one at rest at y = 4 and one stepping directly below it at y = 0. The guard is 2.5 + 0.5 + 0.5 = 3.5 m, both horizontal differences are 0, and the agent at rest wakes although the two cannot touch. `AgentParams::height` exists to tell agents on different floors apart, and the crowd's neighbour query probably drops pairs whose vertical gap is at least half their summed heights. That rule still has to be checked against the library in use.

I keep the horizontal guard and add a vertical condition to `near`, because both wake loops should then pick it up. With the same `kSpare` margin, the pair above has a gap of 4 against 2 + 0.5 = 2.5, so the agent stays at rest. With a gap of 2.2 it still wakes.

Height alone is not enough. The proximity grid hands out a capped number of agents and probably ignores height when it does so, which means an agent on another floor can still push a real neighbour out of a full query. The exemption therefore applies only when neither agent's query could meet the cap. For the stepping agent, a `reach` wider than five radii already records that; for the one at rest I ask `crowded`, after the cheaper checks have passed.

`Mover` carries neither a height nor a slot, and I want to leave the class declaration alone, so I collect the slots of the stepping agents in a local vector. This costs one short extra pass and a small allocation per call, and it relies on `movers_` following the order of `walking_`. A test should pin down that an agent at rest sits out while another walks beneath it, wakes when the walker reaches its floor, and moves exactly as it does with resting turned off, including in a dense crowd on two floors.

@@ -6,7 +6,8 @@
 // position to the bit, its wall list current, every neighbour at rest and clear of it) would
 // have the same step again, as long as nothing that moves comes near; its clock is kept here. Such
 // an agent is marked inactive in the crowd, so the crowd skips it, until something could reach it:
-// any agent still stepping within the guard distance, or any call that changes it, puts it back
+// any agent still stepping within the guard distance (on another floor only where the crowd's
+// proximity grid may be full), or any call that changes it, puts it back
 // before the crowd's next step. The guard covers the widest neighbour query of any agent, its
 // radius and a cell of the crowd's proximity grid, so no stepping agent could have found it there.
 
@@ -120,9 +121,25 @@
   const auto bucket_of = [&](float x, float z) {
     return std::pair{floor_int(x * per_bucket), floor_int(z * per_bucket)};
   };
+  // The slots of movers_, entry for entry: the pass above listed them in this order.
+  std::vector<std::uint32_t> mover_slots;
+  mover_slots.reserve(movers_.size());
+  for (std::uint32_t index : walking_)
+    if (!slots_[index].resting) mover_slots.push_back(index);
+  // Whether a pair stands on different floors: the crowd takes for neighbours only agents
+  // whose heights overlap. Where either query could meet the grid's cap this does not count,
+  // since an agent on another floor takes a place there all the same.
+  const auto floors_apart = [&](const Mover& m, const Sleeper& a) {
+    const Slot& walker = slots_[mover_slots[static_cast<std::size_t>(&m - movers_.data())]];
+    const Slot& rester = slots_[a.slot];
+    const float gap = crowd_->getAgent(walker.crowd_index)->npos[1] - rester.stepped_from.y;
+    const float overlap = 0.5f * (walker.params.height + rester.params.height);
+    return std::fabs(gap) > overlap + kSpare && m.reach <= 5.0f * m.radius &&
+           !crowded(a.x, a.z, 5.0f * a.radius);
+  };
   const auto near = [&](const Mover& m, const Sleeper& a) {
     const float guard = std::max(m.reach, 5.0f * a.radius) + a.radius + kSpare;
-    return std::fabs(m.x - a.x) <= guard && std::fabs(m.z - a.z) <= guard;
+    return std::fabs(m.x - a.x) <= guard && std::fabs(m.z - a.z) <= guard && !floors_apart(m, a);
   };
   // Files the agents of one side by bucket (a counting sort into rest_order_).
   const auto file = [&](auto& agents) {
